A button that shows a caption but has no title of its own is announced by screen readers as just "Button", because its accessible name ignores the caption. In a row of choices, every such button sounds the same. A captioned button without a title should be known to accessibility clients by its caption, and clients should learn of the new name when setText is called. The caption should then no longer appear to them as a separate element inside the button. Buttons that have a title keep it, and buttons with neither title nor caption stay "Button".

The accessible name of a button comes from getTitle in ClickingButtonHandler. Today it asks juce::AccessibilityHandler for the title and, when that is empty, returns button.getButtonText(). The comment beside it says what that text is: the constructor sets it to "Button", and the caption passed to setText goes into a separate label that does not change it. So the fallback is a constant, and it ignores the one piece of text that the user can see on the button.

An example makes the effect plain. After setText ("4x", juce::Colours::white) on a button without a title, getTitle returns "Button" under the present code. A neighbour captioned "2x" also returns "Button", so a screen reader user cannot tell the two apart by name. With the new fallback order they return "4x" and "2x".

The order I want is title first, then caption, then JUCE's button text. A title comes first because somebody chose it for this purpose, and it may say more than a short caption does. If a button has the title "Oversampling 4x" and the caption "4x", it returns "Oversampling 4x" both before and after the change. A button with neither still returns "Button", and so does one whose caption is an empty string, because I test the label's text as well as its existence.

One alternative is to have setText copy the caption into JUCE's button text, so that the existing fallback finds it. I prefer not to, because the button text is also state of the JUCE base class: changing it calls for a repaint and is visible to anyone who reads getButtonText. Calling setTitle from setText is worse, since it would overwrite a title set earlier, and afterwards nothing could distinguish a chosen title from a copied caption. Reading the label inside getTitle leaves both properties alone.

To read the label, the handler needs the control's own type, because juce::Button knows nothing of getLabel. I therefore change the constructor parameter and the stored reference from juce::Button& to Button&. The role, the actions and the value interface are still computed from the same object, which converts to juce::Button& where the helpers ask for it. createAccessibilityHandler in this class already passes *this, so that call should compile unchanged.

The caption is looked up at every query rather than stored when the handler is built. That matters because setText replaces the label with a new object on each call, and a handler that kept a pointer to the first label would be left dangling. It also means that text changed directly on the label through getLabel is picked up by the next query. The constructor's comment lists what is read afresh, so the name belongs in that list.

The label raises a second issue. setText adds it as a visible child, and juce::Label is an accessible component in its own right, so clients probably meet it as a static text element inside the button. Once the button is named "4x", a reader moving through the elements would hear "4x" for the button and then "4x" again for the label. I call setAccessible (false) on the label before it is added. It already lets mouse clicks through, so it remains purely a piece of the button's drawing.

Clients may also cache names, so a caption that arrives after the button is on screen has to be announced. At the end of setText I send titleChanged through the button's handler, but only when the component's own title is empty, since otherwise the name has not changed. getAccessibilityHandler returns null while the button is not in a window, which is the usual situation while an editor is being built, so the pointer is checked and nothing is sent then. The first query after the window opens reads the caption anyway.

Nothing about clicking or drawing needs to move. The new statements in setText neither touch the label's bounds nor its colour, and refreshLabelColour still runs right after the label is added. What callers can notice is the name of an untitled captioned button, the label's absence from the accessibility tree, and the notification. Whether anything looks up the caption label's own handler still has to be checked, though I think it unlikely.

A test should put a button in a window, so that it has a handler, and pin down the order: "Button" with no caption, "4x" after setText ("4x", ...), the given title once setTitle has been called, and the caption again when that title is cleared. A second setText with "8x" should change the name to "8x", which guards against storing the first label. An empty caption should give "Button", and getLabel()->isAccessible() should be false after setText.

@@ -4,7 +4,8 @@
  * the strip to installFrames, which gives JUCE the state images. Mouse and state callbacks run
  * JUCE's own handling first and then recolour the caption from the resulting state. Clicks from
  * the mouse, the keyboard and accessibility clients meet in clicked, which picks the action list
- * by the shift key.
+ * by the shift key. Accessibility clients know a button by its title or, where it has none, by its
+ * caption.
  */
 #include "controls/Button.h"
 
@@ -51,15 +52,16 @@
     }
 
     /** A button for accessibility clients as JUCE describes it (role, checked state, title, "On" or
-        "Off"), except that each of its actions is a click.
+        "Off"), with two differences: each of its actions is a click, and a button without a title
+        is named by the caption that it shows.
     */
     class ClickingButtonHandler : public juce::AccessibilityHandler
     {
     public:
         // The role, the actions and the value interface are chosen once, here, from the button's
-        // settings at that moment; the checked state and the "On" or "Off" text are read afresh at
-        // each query.
-        explicit ClickingButtonHandler (juce::Button& b)
+        // settings at that moment; the name, the checked state and the "On" or "Off" text are read
+        // afresh at each query.
+        explicit ClickingButtonHandler (Button& b)
             : juce::AccessibilityHandler (b,
                                           b.getRadioGroupId() != 0 ? juce::AccessibilityRole::radioButton
                                                                    : juce::AccessibilityRole::button,
@@ -82,9 +84,18 @@
         juce::String getTitle() const override
         {
             const auto title = juce::AccessibilityHandler::getTitle();
-            // The fallback is JUCE's button text, which the constructor sets to "Button"; the
-            // caption given to setText is a separate label and does not change it.
-            return title.isNotEmpty() ? title : button.getButtonText();
+
+            // A title was chosen for these clients, so it wins over the caption.
+            if (title.isNotEmpty())
+                return title;
+
+            // setText makes a new label each time, so the label is looked up here and never kept.
+            if (const auto* label = button.getLabel(); label != nullptr && label->getText().isNotEmpty())
+                return label->getText();
+
+            // The last resort is JUCE's button text, which the constructor sets to "Button" and
+            // setText does not change.
+            return button.getButtonText();
         }
 
         juce::String getHelp() const override { return button.getTooltip(); }
@@ -127,7 +138,7 @@
             return {};
         }
 
-        juce::Button& button;
+        Button& button;
     };
 }
 
@@ -229,8 +240,17 @@
     // The label lies over the button, so without this it would take the hover and the clicks that
     // fall on the caption.
     label->setInterceptsMouseClicks (false, false);
+    // Accessibility clients get the caption as the button's name; as an element of its own the
+    // label would have them read the same text twice.
+    label->setAccessible (false);
     addAndMakeVisible (*label);
     refreshLabelColour();
+
+    // The caption is the button's name only while there is no title. Outside a window there is no
+    // handler, and no client that could have read the old name.
+    if (getTitle().isEmpty())
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 void Button::addClickAction (Action plain, Action shift)
